The plain message and the timed message each spell out the same box: title, missing icon, OK button and parent window. The about box likewise repeats how it names each of its three labels and how it derives a bold font. A change to the look of a message, or to the caption's typeface, has to be made twice, and one copy is easily missed. Each of these rules should be stated in a single place. Users should notice no difference: the same texts, buttons, parent window, fonts, minimum width and label object names as today.

showMessage and showTimedMessage both construct a QMessageBox with the same five arguments: no icon, kApplicationTitle converted by fromLatin1, the caller's text, an OK button and the active window as parent. The header describes the timed message as "the same box" that closes by itself after a while. At present that promise holds only because two argument lists happen to agree. If someone gives the plain message an icon and overlooks the other method, the two kinds drift apart without any compiler complaint.

The AboutBox constructor has the same weakness on a smaller scale. It creates three labels, and each creation is followed by a setObjectName call on the next line. It also copies a font and makes the copy bold in two places: once for the program name and once to measure the caption. None of this is wrong today, but the repeated steps hide the few lines that really differ, such as the pixmap, the alignment and the larger point size.

I want three small functions in the unnamed namespace, where they stay private to this source file. messageBox builds the common message box, namedLabel creates a label with its text and object name, and boldFont returns a bold version of the font it receives. The header needs no new declaration, because none of the three touches a member of WidgetUi or AboutBox.

The delicate one is messageBox, because a QMessageBox can be neither copied nor moved. The function returns the constructor expression directly, and since C++17 such a return creates the object straight in the caller's storage. The project already relies on that language version, as ui.h declares kApplicationTitle as an inline constexpr variable. I must not write a named local in the helper and return that, because this form still requires a copy or move constructor and would not compile. A comment on the helper records the point.

Direct construction also matters for the timed message. That method passes &box to QTimer::singleShot as the context object and captures box by reference in the lambda. Both uses need the address of the box that is shown. With `QMessageBox box = messageBox(text);` there is only one object, the local variable, so the pointer and the reference mean what they mean now. An early close still destroys the timer's context when the method ends, and the comment above the timer stays true.

Another way would be to let showMessage and showTimedMessage share one method that also runs exec(), with a zero duration meaning no timer. I decide against it. The timed method refuses to open while m_timed is set and the plain one has no such check, so a merged method would need a branch for each difference. A helper that returns an unopened box on the heap would also work, but it would bring in ownership that the present stack objects avoid.

For a concrete case, take showMessage("Done"). The present lines make a local box with the application title, "Done", an OK button and the active window as parent, and then call exec() on it. The new line calls exec() on the box that messageBox("Done") returns. That temporary lives until the end of the full expression, so it exists for the whole nested event loop and is destroyed right after it. QApplication::activeWindow() is still evaluated immediately before the box opens, so the parent is chosen at the same moment.

In the about box, an application font of 10 points gives the program name a bold font of 12.5 points, both now and afterwards, since the factor 1.25 stays beside the label it belongs to. For the caption, a bold width of 200 pixels plus kCaptionButtons, which is 160, still asks for at least 360 pixels, and wider contents still win. boldFont takes its argument by value, so making it bold cannot affect the font of the dialog or of the label it was read from.

The picture label needs a closer look, because it is currently created with only a parent, while namedLabel always passes a text. I pass an empty QString there. The setPixmap call that follows replaces whatever content the label has, so the icon appears as before. I prefer the explicit empty argument to a default parameter, because the other two calls then read in the same order: object name, text, parent.

A test should construct an AboutBox and find the labels AboutIcon, AboutName and AboutAuthor by those object names. It should check that the name and author labels carry the strings passed in, that the icon label holds a pixmap when given a real icon, and that the name's font is bold. The dialog's minimum width should be at least the bold caption width plus 160. For the messages, a test can open each kind, inspect the active modal widget from a timer and compare title, text and buttons. These checks should give the same results before and after the change.

@@ -29,6 +29,30 @@
 // Room for the buttons and margins of a window's title bar.
 constexpr int kCaptionButtons = 160;
 
+// The box that plain and timed messages share: the application title, the text and one OK button,
+// with the active window as its parent. A QMessageBox cannot be copied or moved, so the return
+// statement has to construct it directly; the caller's variable then is the box itself.
+QMessageBox messageBox(const QString &text)
+{
+    return QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok,
+                       QApplication::activeWindow());
+}
+
+// A label that can be found under its object name; the parent owns it.
+QLabel *namedLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The same font in bold; the argument is a copy, so the widget it came from keeps its own.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 // "Audio (*.wav)|*.wav|Sound |*.wav" -> "Audio (*.wav);;Sound  (*.wav)"
 QString qtFilter(const QString &filter)
 {
@@ -52,9 +76,7 @@
 
 void WidgetUi::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    messageBox(text).exec();
 }
 
 void WidgetUi::showTimedMessage(const QString &text, int ms)
@@ -62,8 +84,7 @@
     // A second timed message is dropped, not queued, while the first is open.
     if (m_timed)
         return;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box = messageBox(text);
     // The box is the timer's context object: if the user closes it early, its destruction cancels
     // the timer and the captured reference is never used afterwards.
     QTimer::singleShot(ms, &box, [&box] { box.done(QMessageBox::Ok); });
@@ -107,18 +128,15 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(application);
     setWindowIcon(icon);
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("AboutIcon"));
+    // The picture starts without a text; the pixmap is its whole content.
+    auto *picture = namedLabel(QStringLiteral("AboutIcon"), QString(), this);
     picture->setPixmap(icon.pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop);
-    auto *name = new QLabel(application, this);
-    name->setObjectName(QStringLiteral("AboutName"));
-    QFont big = name->font();
-    big.setBold(true);
+    auto *name = namedLabel(QStringLiteral("AboutName"), application, this);
+    QFont big = boldFont(name->font());
     big.setPointSizeF(big.pointSizeF() * 1.25);
     name->setFont(big);
-    auto *line = new QLabel(author, this);
-    line->setObjectName(QStringLiteral("AboutAuthor"));
+    auto *line = namedLabel(QStringLiteral("AboutAuthor"), author, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *texts = new QVBoxLayout;
@@ -134,9 +152,7 @@
     all->addWidget(buttons);
     // The desktop draws the caption in a bold face beside its own buttons; a narrow box would
     // show only its first letters.
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    const int caption = QFontMetrics(captionFont).horizontalAdvance(application);
+    const int caption = QFontMetrics(boldFont(font())).horizontalAdvance(application);
     // The layout is filled by now, so sizeHint() covers the contents. A caption 200 pixels wide
     // asks for at least 360; wider contents win.
     setMinimumWidth(std::max(caption + kCaptionButtons, sizeHint().width()));
